Finding the nearest palette entry for a colour measures the full L*a*b* distance to every entry of the palette, so each lookup in the 256-colour palette costs 240 distance computations even when the first few entries already settle the answer. Pictures with many distinct colours pay this again for each new one. The lookup should stop once no remaining entry can be closer. The chosen index must stay exactly what it is today for every colour in both palettes, including the rule that the lower index wins a tie.

The present nearest converts the target colour with toLab and then loops over the whole palette. For each Entry it calls distanceSquared and keeps the smallest result. Nothing in the loop can end it early, so the cost is always N distances, whatever the target is. For the palette that makePalette256 fills, N is 240.

The cost matters because of how the lookup is used. The colour formatting code fills in an index only when a colour is newly added to its map, so repeated colours are probably cheap already. What remains is the cost per distinct colour, and a picture with smooth gradients has many of those. The place left to save work is the scan itself.

The distance has a structure that the scan ignores. It is a sum of three squares, and the first of them depends only on L. An entry whose lightness is far from the target's cannot be near it, however well a and b match. If the entries are ordered by L, the search can start at the target's own lightness and move outwards, and the squared lightness difference then gives a lower bound for everything further out.

Reordering the arrays is safe because each Entry carries its own index. nearest returns entry.index and never the position in the array. I therefore add sortedByLightness, which takes the filled array and returns it with the darkest entry first, and both makePalette functions return its result. The sort runs inside the construction of the palette, so it happens once per palette and not once per lookup. Entries of equal lightness are ordered by index, which keeps the array's order well defined even though std::sort is not stable.

The comment above makePalette256 needs attention here. It says that entry n holds palette index n + 16, which is true of the array as the loops fill it but stops being true of the array that is returned. I reword it to say that this holds until the sort. The explanation of the base-6 digits and the grey ramp stays.

The stopping rule has to be exact and not merely close, since the result may not change. I split the lightness term out of distanceSquared into lightnessGapSquared and let distanceSquared add the a and b terms to it. The additions keep the same order as before. Adding a non-negative number and rounding cannot give less than the starting value, so the computed distance is never below the computed gap. The gap also never shrinks as the walk moves away from the target, because rounded subtraction and squaring both preserve order. No tolerance is needed.

Ties need the most care. Today the strict comparison keeps the earlier entry, and since both palettes are filled in ascending index order, that means the lower index. After sorting, the order of visits no longer follows the index, so a strict comparison alone could keep the wrong one. The new Match::offer therefore also accepts an entry at equal distance when its index is lower. For the same reason the search stops only when the gap is strictly greater than the best distance: an entry whose gap equals the best distance could still tie, and it must be looked at.

The walk itself uses two iterators that both begin at the std::lower_bound position for the target's L. below moves towards darker entries and above towards lighter ones. Each step computes the gap on both sides and takes the side with the smaller one. A side that has run out reports an infinite gap, so the other side is always chosen while it still has entries. When the smaller of the two gaps exceeds the best distance, both sides are finished at once.

I considered keeping the original order and merely skipping the a and b terms when the lightness term is already too large. That saves a few multiplications, but it still visits all the entries. A k-d tree over L, a and b would cut more deeply, yet for at most 240 entries it brings much more code and a harder tie rule. A precomputed table indexed by reduced RGB would be fast, but it would answer wrongly near the boundaries between entries, and that is ruled out.

Take Color(128, 128, 128) with the 256-colour palette. The grey ramp formula gives 8 + 10 * 12 = 128 at index 244, so that entry matches exactly. The present loop measures all 240 distances and returns 244 with distance 0. With the sorted array, lower_bound finds the entry whose L equals the target's, the first gap above is 0, and offer records a distance of 0. The next gap on either side is greater than 0, so the search ends after one distance, unless another entry happens to share exactly that lightness.

Color(130, 130, 130) has no exact match. Its L is about 54.4, while the grey at index 244 has an L of about 53.6, so their squared distance is roughly 0.6. The present loop finds 244 after looking at everything. The new search also returns 244, but once it has seen that entry it only considers entries whose L lies within about 0.8 of the target's. Most of the palette falls outside that band and is never measured.

The gain is not uniform. A strongly saturated target may have its nearest entry some way off in a and b, which makes the best distance larger and the band of lightness wider. In the worst case the loop visits every entry and computes two gaps per step on top, which is only a little more than today's work. The 16-entry palette gains less simply because it is small, but sharing one search keeps a single tie rule for both.

The ends of the array need no special handling beyond the infinite gap. For black, lower_bound returns the first position, so below starts exhausted and only above is used. For a target as light as the lightest entry, above reaches the end after one step and the remaining decision rests on below. The initial infinite distance in Match guarantees that the first entry offered is always accepted. The sort and the search need the algorithm header, and the file comment has to describe the ordered search in place of the full scan.

The tests should pin the indices themselves, because speed is not something a unit test can state reliably. The existing expectations for nearestIndex256 and nearestIndex16 have to hold unchanged. Useful additions are black and white, exact greys such as 128, in-between greys such as 130, and saturated colours, where the search has to reach further. Comparing a coarse grid of RGB values against indices recorded from the present behaviour would be the strongest check that the early stop never cuts off the right entry.

@@ -1,12 +1,15 @@
 /*
  * Maps a 24-bit colour to the nearest entry of a fixed terminal palette. Each palette entry is
  * converted once to L*a*b*, through a lookup table of linearised byte values, and the table is
- * built on first use by a function-local static. nearest converts the target the same way and
- * scans every entry for the smallest squared Euclidean distance. lightness uses the same
+ * built on first use by a function-local static. The entries of a palette are kept in order of
+ * their L. nearest converts the target the same way, starts at the target's own L and walks
+ * outwards to darker and lighter entries, looking for the smallest squared Euclidean distance. It
+ * stops when the difference in L alone rules out everything that is left. lightness uses the same
  * conversion and keeps only L.
  */
 #include "render/palette.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -59,11 +62,17 @@
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+// The part of distanceSquared that comes from L. The other two terms are never negative, and
+// rounding preserves order, so distanceSquared of the same pair is never below this value.
+double lightnessGapSquared(const Lab& p, const Lab& q) {
+  const double dl = p.l - q.l;
+  return dl * dl;
+}
+
 double distanceSquared(const Lab& p, const Lab& q) {
-  const double dl = p.l - q.l;
   const double da = p.a - q.a;
   const double db = p.b - q.b;
-  return dl * dl + da * da + db * db;
+  return lightnessGapSquared(p, q) + da * da + db * db;
 }
 
 struct Entry {
@@ -71,13 +80,24 @@
   Lab lab;
 };
 
+// The entries from darkest to lightest, the order nearest relies on. Entries of equal lightness
+// are ordered by index.
+template <std::size_t N>
+std::array<Entry, N> sortedByLightness(std::array<Entry, N> entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& p, const Entry& q) {
+    if (p.lab.l != q.lab.l) return p.lab.l < q.lab.l;
+    return p.index < q.index;
+  });
+  return entries;
+}
+
 constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr std::size_t kCubeStart = 16;
 constexpr std::size_t kGreyStart = 232;
 
-// Entry n holds palette index n + 16, and the cube offset reads as base-6 digits for red, green
-// and blue. For example, index 196 gives offset 180, so red is level 5 (255) and green and blue
-// are level 0. The grey ramp runs from 8 at index 232 to 238 at index 255.
+// Until the sort at the end, entry n holds palette index n + 16. The cube offset reads as base-6
+// digits for red, green and blue. For example, index 196 gives offset 180, so red is level 5 (255)
+// and green and blue are level 0. The grey ramp runs from 8 at index 232 to 238 at index 255.
 std::array<Entry, 240> makePalette256() {
   std::array<Entry, 240> entries{};
   std::size_t n = 0;
@@ -90,7 +110,7 @@
     const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - kGreyStart));
     entries[n] = {static_cast<std::uint8_t>(index), toLab(grey, grey, grey)};
   }
-  return entries;
+  return sortedByLightness(entries);
 }
 
 std::array<Entry, 16> makePalette16() {
@@ -103,24 +123,54 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     entries[i] = {static_cast<std::uint8_t>(i), toLab(kRgb[i][0], kRgb[i][1], kRgb[i][2])};
   }
-  return entries;
+  return sortedByLightness(entries);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The closest entry met so far. Starting at infinity means the first entry offered is always taken.
+struct Match {
+  std::uint8_t index = 0;
+  double distance = kInfinity;
+
+  // At equal distance the lower index wins, so the order of the offers does not matter.
+  void offer(const Entry& entry, const Lab& target) {
+    const double offered = distanceSquared(target, entry.lab);
+    if (offered < distance || (offered == distance && entry.index < index)) {
+      distance = offered;
+      index = entry.index;
+    }
+  }
+};
+
+// The palette must be sorted by lightness.
 template <std::size_t N>
 std::uint8_t nearest(const std::array<Entry, N>& palette, Color color) {
   const Lab target = toLab(color.r, color.g, color.b);
-  // Starting at infinity means the first entry always replaces this default. Because the
-  // comparison is strict, a tie keeps the entry that comes earlier in the table.
-  std::uint8_t best = palette.front().index;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (const Entry& entry : palette) {
-    const double distance = distanceSquared(target, entry.lab);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = entry.index;
+  const auto start = std::lower_bound(palette.begin(), palette.end(), target.l,
+                                      [](const Entry& entry, double l) { return entry.lab.l < l; });
+  // The entries in [below, above) have been offered. The next darker one is just before below and
+  // the next lighter one is at above.
+  auto below = start;
+  auto above = start;
+  Match best;
+  while (below != palette.begin() || above != palette.end()) {
+    // A side with no entries left is infinitely far away, so the other side is taken.
+    const double gapBelow =
+        below == palette.begin() ? kInfinity : lightnessGapSquared(target, (below - 1)->lab);
+    const double gapAbove = above == palette.end() ? kInfinity : lightnessGapSquared(target, above->lab);
+    // Gaps only grow further out, so no later entry can be closer. An equal gap may still be a
+    // tie with a lower index, so it does not end the search.
+    if (std::min(gapBelow, gapAbove) > best.distance) break;
+    if (gapBelow < gapAbove) {
+      --below;
+      best.offer(*below, target);
+    } else {
+      best.offer(*above, target);
+      ++above;
     }
   }
-  return best;
+  return best.index;
 }
 
 }  // namespace
